transparentBlt marks its whole mapped rectangle dirty, even where every source pixel has the key colour and the destination stays as it was. Views that repaint from the dirty area then redraw far more than a small figure on a large keyed background needs. Please have a keyed blit report only the smallest rectangle that holds the pixels it copied, and snap nothing outside the copied stretch of a row. If it copies no pixel, the destination should gain no dirty area and should go on sharing its pixels with other bitmaps. The copied pixels themselves must not change.

The dirty area exists so that drawing code can record what it touched and views can repaint only that. transparentBlt does not live up to this. After its row loop it calls markDirty with cols.begin, rows.begin, cols.end and rows.end, which is the full mapped rectangle, and it does so whatever the key has skipped. For a keyed picture, most of that rectangle may be background that the destination never receives.

The cause is simple: the loop never learns which pixels it copied. Each assignment has the form of a choice between d[i] and the source pixel, so a skipped pixel is written back with its own value. That suits a loop without branches, but it leaves no trace of where the first and last copied pixels were. I need that information per row before I can report anything tighter.

There is a second effect in the same loop. It calls the non-const dst.row for every mapped row, and that call gives the bitmap pixels of its own when they are shared. A blit whose source is entirely in the key colour therefore forces a full copy of a shared picture and then changes nothing in it. Once I know that a row has nothing to copy, I can leave it before dst.row is called.

Take a 100 by 40 source drawn at (10, 20) at its own size with clWhite as the key. It is white except for a black mark in columns 50 to 52 of rows 10 and 11. The present code marks the rectangle from (10, 20) to (110, 60), which is 4000 pixels. With the new lines, both marked rows give the span from 50 to 53, and the other 38 rows give an empty one. The dirty rectangle becomes (60, 30) to (63, 32), which is 6 pixels.

A small enlargement shows the mapping. A 2 by 2 source, whose only pixel that is not white is the right one in its top row, is drawn at (0, 0) as 4 by 2. The destination columns read source columns 0, 0, 1 and 1, so the top row's span runs from 2 to 4 and the bottom row's span is empty. Today the dirty rectangle is (0, 0) to (4, 2). Afterwards it is (2, 0) to (4, 1), and the same two pixels are copied as before.

I could track the bounds inside the copy loop, with a minimum and a maximum updated for each copied pixel. That puts extra work on every pixel of a loop that is kept in a form compilers can vectorise. I prefer a search before the copy. keyedSpan walks in from the left until it meets a pixel that differs from the key, and then walks in from the right in the same way.

The search costs little. When both ends of a row are to be copied, it makes two comparisons and stops. When a row has keyed margins, the search reads them once and the copy no longer visits them, so the total number of reads stays about the same. A row that is all key is read once and then skipped without touching the destination.

Enlarging repeats source rows, so I remember the last searched row and its span, and search again only when rows.lo[k] changes. Starting searchedRow at -1 is safe because the map contains only source pixels inside the bitmap, so no real row has that index. The copy itself still has to run for each destination row, since each one has its own destination pixels.

The two copy loops move into copyKeyed with their expressions unchanged, and only their bounds become the span's first and last. The consecutive case still reads from s + lo[0], and the other case still goes through lo[i]. Indices inside the span count from cols.begin, exactly as the old loop index did. This also means that a mirrored axis needs no special treatment: the search follows lo in destination order, so the span comes out in destination order too.

Snapping must follow the same limits. The present code snaps all n pixels of the row. If I kept that, a palette bitmap holding a raw pixel that is not in its palette could change outside the reported area. I therefore snap only from span.first for span.size() pixels. On a bitmap whose pixels are already palette colours, the skipped margins are not affected either way.

To collect the area I use Rect::united, starting from an empty Rect and adding one strip, one pixel high, for each row that is written. An empty rectangle adds nothing in united, so the first strip simply becomes the result. If no row is written, written stays empty and markDirty leaves the recorded area as it was, so that call needs no condition around it.

The result is a bounding box, and that limits what can be gained. Two copied pixels in opposite corners still mark the whole rectangle, and keyed holes inside a figure are included. A bitmap records a single dirty rectangle, so finer detail would be lost as soon as it was stored. For clNone, skip is a 64-bit value that no 32-bit pixel equals, so every span is the full width and the reported area is the same as today. The comment about that comparison has to point at the helpers, because the comparison now happens there.

The visible effect for callers is a smaller dirty area, and sometimes none. PlayerView draws a keyed picture onto its view this way, and Canvas calls transparentBlt too, so both can benefit. I still have to check whether any caller uses the dirty area as a sign that a blit took place, although that would probably be a misuse of it. stretchBlt keeps marking its mapped rectangle, because it runs its raster operation over the full width of each mapped row.

Tests should pin down the two examples above, with takeDirty called first so that earlier drawing does not interfere. One more should blit an all-key source onto a bitmap that shares its pixels, and expect an empty dirty rectangle and sharesPixelsWith still true. A mirrored blit with a mark near one edge should report the area at the opposite edge. A blit with clNone should still report the full mapped rectangle, and a self-blit should give the same pixels as before.

@@ -3,8 +3,9 @@
  * mapAxis and builds each destination row's source values with StretchedRow according to the
  * stretch mode. It then combines those values with the destination through a RopPlan.
  * transparentBlt uses the same maps but takes the first source pixel of each range and skips
- * pixels equal to the key. Both copy a source that is also the destination, snap each row and mark
- * the mapped rectangle dirty.
+ * pixels equal to the key. Both copy a source that is also the destination and snap each row they
+ * write to. stretchBlt marks the mapped rectangle dirty, transparentBlt only the smallest
+ * rectangle that holds the pixels it copied.
  */
 #include <algorithm>
 #include <vector>
@@ -218,6 +219,43 @@
   std::vector<std::uint64_t> packedSums_;
 };
 
+// The part of a destination row that a keyed blit writes, counted from the first mapped column:
+// from the first pixel that differs from the key to just past the last one. Pixels of the key's
+// colour may lie between them. The span is empty when the whole row has the key's colour.
+struct KeyedSpan {
+  int first = 0;
+  int last = 0;
+
+  int size() const { return last - first; }
+  bool empty() const { return last <= first; }
+};
+
+// Finds the span of source row `s` under the column map. Each search stops at the first pixel to
+// be copied, so a row that is copied at both ends costs two comparisons.
+KeyedSpan keyedSpan(const std::uint32_t* s, const AxisMap& cols, std::uint64_t skip) {
+  const int* lo = cols.lo.data();
+  int first = 0, last = cols.size();
+  while (first < last && s[lo[first]] == skip) ++first;
+  while (last > first && s[lo[last - 1]] == skip) --last;
+  return {first, last};
+}
+
+// Copies the pixels of the span that differ from the key. d is the destination pixel of the first
+// mapped column; nothing outside the span is written.
+void copyKeyed(const std::uint32_t* s, const AxisMap& cols, KeyedSpan span, std::uint64_t skip,
+               std::uint32_t* d) {
+  const int* lo = cols.lo.data();
+  if (cols.consecutive) {
+    const std::uint32_t* sp = s + lo[0];
+    for (int i = span.first; i < span.last; ++i) d[i] = sp[i] == skip ? d[i] : sp[i];
+  } else {
+    for (int i = span.first; i < span.last; ++i) {
+      const std::uint32_t v = s[lo[i]];
+      d[i] = v == skip ? d[i] : v;
+    }
+  }
+}
+
 }  // namespace
 
 void stretchBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, int sw,
@@ -277,7 +315,9 @@
 }
 
 // No stretch mode applies here. Each destination pixel takes the first source pixel of its column
-// range and row range, with no raster operation.
+// range and row range, with no raster operation. The dirty area grows by the bounding box of the
+// copied pixels. When every mapped source pixel has the key's colour, dst is neither marked nor
+// given pixels of its own.
 void transparentBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy,
                     int sw, int sh, TColor key) {
   if (dst.empty() || src.empty()) return;
@@ -294,24 +334,30 @@
   const std::uint64_t skip =
       key == clNone ? ~std::uint64_t(0) : std::uint32_t(colorToRGB(key)) & 0xFFFFFFu;
   // skip is 64-bit, so the ~0 chosen for clNone differs from every 32-bit pixel, because the
-  // comparisons below promote pixels to 64 bits.
-  const int n = cols.size();
-  const int* lo = cols.lo.data();
+  // comparisons in keyedSpan and copyKeyed promote pixels to 64 bits.
+  KeyedSpan span;
+  int searchedRow = -1;
+  // Bounding box of the spans written so far, in destination coordinates.
+  Rect written;
   for (int k = 0; k < rows.size(); ++k) {
     const std::uint32_t* s = source->row(rows.lo[k]);
-    std::uint32_t* d = dst.row(rows.begin + k) + cols.begin;
-    if (cols.consecutive) {
-      const std::uint32_t* sp = s + lo[0];
-      for (int i = 0; i < n; ++i) d[i] = sp[i] == skip ? d[i] : sp[i];
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const std::uint32_t v = s[lo[i]];
-        d[i] = v == skip ? d[i] : v;
-      }
-    }
-    dst.snapSpan(d, n);
-  }
-  dst.markDirty({cols.begin, rows.begin, cols.end, rows.end});
+    // Enlarged rows repeat: search each distinct source row once.
+    if (rows.lo[k] != searchedRow) {
+      searchedRow = rows.lo[k];
+      span = keyedSpan(s, cols, skip);
+    }
+    // The non-const row() detaches dst from bitmaps that share its pixels, so a row with nothing
+    // to copy is left before that call.
+    if (span.empty()) continue;
+    const int yy = rows.begin + k;
+    std::uint32_t* d = dst.row(yy) + cols.begin;
+    copyKeyed(s, cols, span, skip, d);
+    // Snapping the whole row could change pixels outside the area reported below.
+    dst.snapSpan(d + span.first, span.size());
+    written = written.united({cols.begin + span.first, yy, cols.begin + span.last, yy + 1});
+  }
+  // An empty rectangle adds nothing to the dirty area.
+  dst.markDirty(written);
 }
 
 }  // namespace gdi
